When the test app crashes or quits while a test is waiting for one of its output lines, the wait still sleeps until its full timeout, although no further line can arrive. An app that dies during start-up therefore costs 20 seconds by default, and some waits allow 120. A wait should return its usual empty result as soon as the app's output has ended, after checking all the complete lines the app managed to print. Destroying a `TestApp` should likewise react when the app leaves, not at fixed 20 ms steps, and keep roughly two seconds of patience before SIGKILL.

The wait loop in `wait_for` has two ways out: a line that `match` accepts, or `cv_.wait_until` reporting a timeout. Nothing in the loop asks whether more lines can still come. Once the app has gone, `lines_` stops growing and nothing wakes the waiter, so the thread sleeps until `deadline` and then returns `std::nullopt`. The result is right, but it arrives far too late.

The cost is easy to see in the constructor, which sets `ready_` from a wait of `ready_timeout_s`, 20 seconds by default. Suppose the app aborts 50 ms after it starts, for instance because it has no display, and never prints `ready`. Under the present lines the constructor returns after 20 seconds with `ready_` false. It should return with the same value shortly after the 50 ms.

Later waits suffer in the same way. The other waits default to 10 seconds, and one benchmark waits 120 seconds for a text line. A test that makes several requests of a dead app pays each of those timeouts in turn, so a crash looks like a hang to whoever watches the run.

The reader thread already knows the relevant fact. Its read returns end of file once the child has gone, as the comment in the destructor says, and `read_output` then closes `fd` and finishes without telling anyone. So the cause is a missing announcement, and the remedy is for the reader to record the end of the output and wake the waiters.

I also consider asking the kernel about the process, with a non-reaping status check inside `wait_for`. That is the wrong question, because a child can be dead while its last lines are still in the pipe. I would then need a grace period for the reader to catch up, and on a loaded machine that guess could lose a line that really was printed. The end of the output has no such gap, because the reader reaches it only after it has consumed everything before it.

The natural home for this fact would be a boolean member next to `lines_`. That changes the class declaration, and I want to keep this inside the implementation. A file-local set of `TestApp` pointers does the same job: the reader adds `this`, waits look it up, and the destructor removes it. The removal matters, because a later `TestApp` can be constructed at the same address, and a stale entry would make its waits give up immediately.

The set is shared by all apps in the process, and a test may run two of them at once, each with its own reader, so it needs its own mutex. That mutex is only held inside the three small methods, which call nothing else, so taking it while `mu_` is held cannot deadlock. I create the set as a function-local static. Every completed constructor has gone through `wait_for` and thus used the set, so it is destroyed after any `TestApp` with static storage.

Ordering decides whether the wait is correct. The reader adds the mark while it holds `mu_` and calls `notify_all` in the same scope. A waiter holds `mu_` from its check until `wait_until` releases it, so the mark cannot slip in between the check and the sleep. The wakeup is therefore not lost.

In `wait_for` I decide whether this is the last scan before scanning, and return `std::nullopt` only after the scan. The mark follows the last complete line, so a scan made after seeing it covers all of them. The same order serves the deadline: when the sleep times out, the loop comes round, sees that the deadline has passed, scans whatever is new and gives up. That keeps the present check of lines that arrived during the final wait, and one scan loop replaces the two copies.

Take an app that prints `clipboard-set ok` and crashes straight afterwards. Under both the present and the new lines, a wait for that prefix finds the line, because a match is always tried before giving up. If the app crashes without printing it, the present lines sleep for the whole 10 seconds of the default timeout, while the new lines return `std::nullopt` as soon as the reader marks the end. Calling `wait_for` again on the dead app then costs one scan and no sleep.

The destructor has a milder form of the same problem. It checks `waitpid` up to 100 times with a 20 ms sleep after each miss. If the app exits 21 ms after `quit`, the checks at about 0 and 20 ms miss it and the one at about 40 ms reaps it. With the mark available, the destructor can sleep on `cv_` until the output ends and wake at about 21 ms.

The end of the output is not quite the exit, since a process closes its files slightly before it can be reaped. An app could also close its stdout and carry on. So I still poll `waitpid` afterwards, every 2 ms, against the same two-second deadline, and only then use `SIGKILL`. The helper always checks `waitpid` once before it looks at the clock, so an app that has already exited is reaped rather than killed even when the deadline has passed.

One case stays slow: if the app leaves behind a process that holds its stdout open, no end of file arrives. Waits then run to their deadline as they do now, which is the safe direction, because a line could still appear. In the destructor the wait uses its two seconds and the join of `reader_` still depends on that other process, as it does today. The mark is removed after the join, so the reader cannot add it again afterwards.

A test should start an app, wait for it to be ready, send `quit`, and then wait for a line that never comes with a timeout of, say, 30 seconds. It should check that the result is empty and that far less time has passed. A second check should wait on the same dead app for `ready` and still find it. A third could destroy that app, start another, and confirm that the new one becomes ready, which guards the removal of the mark. Return values stay as they are, so existing callers should only see failures arrive sooner.

@@ -2,8 +2,8 @@
  * Launches the test app as a child with pipes on its stdin and stdout. A reader thread splits
  * stdout into lines appended to lines_ under mu_, waking waiters through cv_. Commands go out one
  * line each through send. wait_for scans lines from a given index and sleeps on the condition
- * variable until a match or the deadline. The clipboard helpers note line_count() before sending,
- * so only replies newer than their own command can match.
+ * variable until a match, the deadline or the end of the app's output. The clipboard helpers note
+ * line_count() before sending, so only replies newer than their own command can match.
  */
 #include "support/gtk_test_app.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,48 @@
 namespace {
 
 std::string app_path() { return std::string(QUILLORA_BINARY_DIR) + "/tests/quillora_test_app"; }
+
+// The apps whose output has ended, so that no further line of theirs can come. The reader thread
+// adds its app when it stops reading, waits look theirs up, and the destructor takes the app out
+// again, because a later TestApp may be built at the same address.
+class EndedOutputs {
+public:
+    void add(const TestApp* app) {
+        std::lock_guard<std::mutex> lock(mu_);
+        apps_.insert(app);
+    }
+
+    void remove(const TestApp* app) {
+        std::lock_guard<std::mutex> lock(mu_);
+        apps_.erase(app);
+    }
+
+    bool contains(const TestApp* app) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return apps_.count(app) != 0;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::set<const TestApp*> apps_;
+};
+
+// Built on first use, which falls within the first TestApp's constructor, so it outlives even a
+// TestApp with static storage.
+EndedOutputs& ended_outputs() {
+    static EndedOutputs outputs;
+    return outputs;
+}
+
+// Reaps the child once it has exited; false when it is still running at the deadline. The status
+// is checked at least once, even when the deadline has already passed.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 }  // namespace
 
@@ -70,8 +113,8 @@
     stdin_fd_ = in_fd;
     // The reader must run before wait_for below, since only it fills lines_.
     reader_ = std::thread([this, out_fd] { read_output(out_fd); });
-    // A missing "ready" line leaves ready_ false instead of throwing, and the child keeps running
-    // until destruction.
+    // A missing "ready" line leaves ready_ false instead of throwing. A child that dies first ends
+    // the wait early; one that is only slow keeps running until destruction.
     ready_ = wait_for([](const std::string& l) { return l == "ready"; }, ready_timeout_s).has_value();
 }
 
@@ -80,19 +123,22 @@
     resume();
     send("quit");
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
-    bool exited = false;
-    // Polls up to 100 times at 20 ms, about two seconds, before falling back to SIGKILL.
-    for (int i = 0; i < 100 && !exited; ++i) {
-        exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
+    // The app has two seconds to leave before SIGKILL. Its output ends just before it can be
+    // reaped, so most of that time is slept on the condition variable and only the rest is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_until(lock, deadline, [this] { return ended_outputs().contains(this); });
+    }
+    if (!reap_before(pid_, deadline)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     // The reader's read returns end of file once the child has gone, so this join ends after the
     // child is reaped.
     if (reader_.joinable()) reader_.join();
+    // Only after the join, since the reader is what adds the app.
+    ended_outputs().remove(this);
 }
 
 void TestApp::read_output(int fd) {
@@ -116,6 +162,10 @@
         }
     }
     ::close(fd);
+    // Marked under mu_, so a waiter cannot miss it between its check and its sleep.
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_outputs().add(this);
+    cv_.notify_all();
 }
 
 void TestApp::send(const std::string& command) {
@@ -145,14 +195,16 @@
     // rescan new lines.
     size_t next = from;
     for (;;) {
+        // Decided before the scan, so lines that arrived during the final wait are still checked
+        // before giving up. The reader marks the end of the output after its last line, so a scan
+        // that follows the mark sees every line.
+        const bool last_scan = ended_outputs().contains(this) || std::chrono::steady_clock::now() >= deadline;
         for (; next < lines_.size(); ++next)
             if (match(lines_[next])) return lines_[next];
-        // Lines that arrived during the final wait are still checked before giving up.
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; next < lines_.size(); ++next)
-                if (match(lines_[next])) return lines_[next];
-            return std::nullopt;
-        }
+        if (last_scan) return std::nullopt;
+        // Woken by a new line, by the end of the output or by the deadline; the next round tells
+        // which.
+        cv_.wait_until(lock, deadline);
     }
 }
 
